When a plug-in parameter is set to a value that lies just outside its range, the refusal can contradict itself: 5000.001 against a range of 0 Hz to 5000 Hz is reported as "5000 is outside" that range. Whoever reads this cannot tell what is wrong with the request. The message should show such a value precisely enough that it reads as outside the range. Which values are refused should not change, nor should messages that already make sense.

`positionOfValue` compares the full double with `lowest` and `highest`, but the refusal prints it through `valueText`, which always keeps six significant digits. When the excess sits beyond the sixth digit, rounding moves the printed number back onto the limit. The check is correct, but its message then names a number that the quoted range includes. The planning service is the likely reader of this sentence, and it cannot correct a request from a message that appears to refuse a legal value.

Take a parameter named Cutoff whose probe texts run from "0 Hz" to "5000 Hz". For 5000.001 the present message starts "5000 is outside Cutoff's range, 0 Hz to 5000 Hz". With the new code, the six-digit text "5000" reads as inside the range, so a seventh digit is tried and the message starts "5000.001 is outside Cutoff's range". For 25000.5, six digits already give "25000.5", which reads as outside, so that message stays exactly as it is. The lower end works the same way: 19.99999 against a lowest value of 20 prints as "20" today and will print as "19.99999".

I considered two simpler ways. Accepting values that round onto a limit would remove the contradiction, but it would change which settings resolve, and the fault is in the wording. Printing every refused value at full precision would change messages that are already clear and could expose long binary tails. So I start at six digits and add one at a time until the text itself reads as outside. The value and its text go through the same `isWithin` test, so the two cannot drift apart. I read the text back with `getDoubleValue`, because JUCE's parser expects a '.' in any locale, which matches what `to_chars` writes.

The number of digits is capped at `max_digits10`, which is 17 for a double and enough to identify any double. The loop therefore always ends, and the last return covers a value that differs from the limit only in its final digits. The buffer still suffices: a negative number with 17 digits, a point and a three-digit exponent takes 24 characters, well below 64. A NaN is still refused, because `isWithin` is false for it just as the present condition fails. Its text does not depend on the number of digits, so it reads as before. Infinities also keep their text.

A test should pin the message for a value just above the upper limit and one just below the lower limit, and check that each contains the distinguishing digits. It should also pin 25000.5 against 0 Hz to 5000 Hz to show that an ordinary refusal keeps its six-digit text, and a large value such as 1234567, which should still appear as 1.23457e+06. Finally, a value exactly on a limit should still resolve to a position, which shows that the range check itself has not moved.

@@ -11,20 +11,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace mxo::pluginMoves
 {
 namespace
 {
-    // A requested value as the planning service wrote it: six significant digits, the shorter of
-    // fixed and exponent notation, always with a '.' (to_chars ignores the process's locale).
-    juce::String valueText (double value)
-    {
-        // Six digits keep the text far shorter than the buffer (-1234567 becomes -1.23457e+06, 12
-        // characters), so the conversion can't run out of room and its error code isn't looked at.
+    // A value with at most the given number of significant digits, the shorter of fixed and
+    // exponent notation, always with a '.' (to_chars ignores the process's locale).
+    juce::String valueText (double value, int digits)
+    {
+        // Even 17 digits, the most asked for, keep the text far shorter than the buffer (24
+        // characters with a sign, a '.' and a three-digit exponent), so the conversion can't run
+        // out of room and its error code isn't looked at.
         char buffer[64] {};
-        const auto written = std::to_chars (buffer, buffer + sizeof (buffer) - 1, value, std::chars_format::general, 6);
+        const auto written = std::to_chars (buffer, buffer + sizeof (buffer) - 1, value, std::chars_format::general, digits);
         return juce::String (buffer, static_cast<std::size_t> (written.ptr - buffer));
+    }
+
+    // Both ends count as inside. False for a value that is no number.
+    bool isWithin (double value, double lowest, double highest)
+    {
+        return value >= lowest && value <= highest;
+    }
+
+    // The text of a value refused for its range: six significant digits, or as many more as it
+    // takes to read as outside. With a highest value of 5000, 5000.001 would else read as 5000.
+    juce::String outsideValueText (double value, double lowest, double highest)
+    {
+        constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+        for (int digits = 6; digits < mostDigits; ++digits)
+        {
+            const auto text = valueText (value, digits);
+            if (! isWithin (text.getDoubleValue(), lowest, highest))
+                return text;
+        }
+        return valueText (value, mostDigits);
     }
 
     std::optional<float> positionOfChoice (const ParameterInfo& parameter, const juce::String& choice, juce::String& error)
@@ -63,13 +85,13 @@
             return std::nullopt;
         }
 
-        // Written so that a value that is no number fails here too.
+        // A value that is no number fails here too.
         const auto lowest = std::min (curve.front().value, curve.back().value);
         const auto highest = std::max (curve.front().value, curve.back().value);
-        if (! (value >= lowest && value <= highest))
-        {
-            error = valueText (value) + " is outside " + parameter.name + "'s range, " + rangeText (parameter)
-                    + " (give hertz for kHz and seconds for ms)";
+        if (! isWithin (value, lowest, highest))
+        {
+            error = outsideValueText (value, lowest, highest) + " is outside " + parameter.name + "'s range, "
+                    + rangeText (parameter) + " (give hertz for kHz and seconds for ms)";
             return std::nullopt;
         }
 
